When a module is cut short or has a wrong block size, the reader's out-of-range error says only that a read went past the end. The message should also give the failing field's offset and width and the module size, so the broken block can be located.

Check throws std::out_of_range with one fixed text, "read past the end of the module", whatever was being read. Blocks in a module are found from sizes stored in earlier blocks, so one wrong size surfaces later as a read at an odd place. The offset is then the best clue to which block is wrong, and Check already has it, along with the length and size_, but discards all three. This matters because one caller passes Read the contents of a file, which may well be incomplete.

Extending the message in Check alone is not enough. U16 is built from two U8 calls and U32 from two U16 calls, so the failing check probably covers a single byte. The operands of | may also be evaluated in either order, so the reported offset could be any missing byte of the field. I therefore have U16 and U32 call Check for their full width before they combine bytes. The alternative is to catch the exception in Read and add the block's number, but that needs handling around each kind of block, while the offset serves all of them.

Take a module of 300 bytes. U32(298) needs bytes 298 to 301, so it fails today with the fixed text. With the new lines it fails with "read past the end of the module: offset 298, length 4, module size 300". Text(298, 22) gives the same message with length 22. U32(296) ends exactly at 300 and still succeeds, because the bound itself does not change.

The exception type stays std::out_of_range, and the message still begins with the present wording, so code that looks for that phrase keeps working. The reads that fail are the same as before, since a field fails exactly when its last byte is missing. A test should truncate a module inside a four-byte field and expect the offset of the field's first byte with length 4, and it should also check that a field ending at the last byte reads normally.

@@ -23,8 +23,16 @@
     return data_[at];
   }
   // Little-endian, low byte first: bytes 0x04 then 0x01 give 0x0104.
-  std::uint32_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
-  std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // The whole field is checked first, so an error gives the field's own offset and width
+  // rather than those of one byte in it.
+  std::uint32_t U16(std::size_t at) const {
+    Check(at, 2);
+    return U8(at) | U8(at + 1) << 8;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    Check(at, 4);
+    return U16(at) | U16(at + 2) << 16;
+  }
   std::string Text(std::size_t at, std::size_t length) const {
     Check(at, length);
     std::string text(reinterpret_cast<const char*>(data_ + at), length);
@@ -33,7 +41,11 @@
 
  private:
   void Check(std::size_t at, std::size_t length) const {
-    if (at + length > size_) throw std::out_of_range("read past the end of the module");
+    if (at + length > size_) {
+      // The offset counts from the start of the module and shows which block went wrong.
+      throw std::out_of_range("read past the end of the module: offset " + std::to_string(at) + ", length " +
+                              std::to_string(length) + ", module size " + std::to_string(size_));
+    }
   }
   const unsigned char* data_;
   std::size_t size_;
